Most checks in the command line tests look at only part of what a run leaves behind. Several successful runs are judged by their exit status and one or two paths. Some rejected ones are judged by how many paths remain, and the runs that must not pause never have their status checked. A damaged or stray file can therefore go unnoticed, and a failure inside a loop does not always say which case broke. Make the tests that start the tool check its complete output, exit status and resulting files. Also cover `./--version`, and a rejected theme file whose theme was unpacked earlier.

The tests that start the tool each check the result in their own way, and the strictness varies a lot. The usage test compares the output, the status and an empty tree. The test for the link compares only the status and the presence of `theme.ptf`. A reader cannot tell whether the weaker checks are deliberate, and I find no reason in them for being weaker. What a run of this tool must get right is always the same three things: what it prints, what status it returns and which files exist afterwards.

The weakest checks count paths. The wrong-magic test ends with `snapshot_tree(scratch.path()).size()` equal to `1u`, and the FIFO test does the same. A count of one says that nothing was added, but it does not say that the remaining entry is still what the test put there. `snapshot_tree` already maps each path to its contents, so the stronger comparison costs nothing extra.

One input shows this. For `valid.substr(0, PTF_HEADER_SIZE - 1)` the theme file is 319 bytes long. Under the present lines, a tool that prints "Invalid theme file.", returns 255 and empties `theme.ctf` on the way still passes, because one path remains. Under the new lines the expected tree is `theme.ctf` mapped to those 319 bytes, so the emptied file fails the comparison.

The successful runs have the same gap. For the argument `t. .` the naming test checks that the `.ptf` file exists in the right directory and that the tree has five entries. It never looks at the contents, so a truncated `.ptf` or an empty `theme info.txt` passes. The new expectation holds the theme file itself, the directory, `patch-only`, the text of `theme info.txt` and the first `PTF_HEADER_SIZE + 4` bytes of the theme. That is the same set of five paths, now with their values.

The test with several theme files already spells out that complete set, so the expected contents are not something I have to guess. I move them into `unpacked_theme`, which describes the inside of a theme directory, and `add_theme_directory`, which places it under a directory name in a larger tree. The split matters for the link test: there the files land in another scratch directory, whose root has no entry of its own, so only the inside is compared.

For the checks themselves I add a small struct, `outcome`, and one function, `expect_outcome`. The function takes a finished `run_result` instead of starting the tool itself. The test that pauses for a key and the FIFO test go through `start_tool` and `finish_tool`, because they have to act while the tool is running, and a helper that only wrapped `run_tool` would leave them out. Taking the result lets both kinds of test share the same comparison.

I considered turning the loops into value-parameterised tests, which would give each row a name of its own. That would rename existing tests and require fixtures and name generators, and it would still leave the partial checks to be fixed separately. `SCOPED_TRACE` inside the loops gives the identification I need and keeps the test names as they are.

The labels do need some care. The options test prints `r.arguments[0]`, which is the same for any two rows that begin with the same argument. Printing the whole vector with `testing::PrintToString` separates them. It also quotes strings and escapes control bytes, so the trailing space in a name like `t.ctf ` is visible and an escape sequence in a theme name does not reach the developer's terminal through the label. For the cut-off headers I keep the byte count as the label, since the argument is `theme.ctf` each time.

Runs as the unprivileged user need an exception. The executable is copied into the run's directory for them, and two tests currently erase `.themeunpack-under-test` from the snapshot before comparing. If the helper always erased that name, the ordinary runs would stop noticing such a file, which would weaken them. So `expect_outcome` takes the `run_options` and erases the copy only when `as_unprivileged_user` is set. Under a launcher both tests leave that flag false, and no copy should be made.

Checking the output of a successful single run is new, so I want to be sure of the text. The comment on the test with several files says each one is unpacked as a run of its own would be, under its own heading, and `THEME_HEADING` is documented as used when several theme files are named. A single run should therefore print just the four lines that the test already keeps in `unpacked`. I move that text into `UNPACKED_OUTPUT` and let the local name refer to it, so the rows need no rewriting.

The runs that must not pause currently have only their output compared. They print the usage text, and the header says that the usage text returns `RUN_FAILED`, which a POSIX shell shows as 255. I can therefore expect 255 and an empty tree there as well. The existing check that the tool ends within 30000 milliseconds stays where it is, because not waiting is the point of that loop.

Two situations deserve coverage of their own. The options test reaches a theme file named `--help` through `./--help`, but `--version` is just as much an option and has no such case. The name contains no dot, so its directory is `--version_` and its image is `--version.ptf`, just as `--help` gives `--help_` and `--help.ptf`. Each name gets a fresh scratch directory, so the whole tree can be compared.

The other situation is a rejected theme file beside a theme directory from an earlier run. The rejection tests start without such a directory, so they cannot show that earlier results survive. The new test unpacks `theme.ctf`, removes it and expects "not found", then writes `not a theme` under the same name and expects "Invalid theme file.". After both rejections the earlier `theme_ctf` must be unchanged. I remove the file before writing the bad one, so the test does not depend on how `write_file` treats an existing file.

For the special entries I rely on what the snapshot documents: `<symlink>` for a symbolic link and `<special>` for a FIFO. The link test then also proves that the link itself is still a link after the run, while the files appear at its target. In the test with a subfolder, comparing the whole tree covers the old check that no `blue_ctf` appears next to the theme file. Its literal 324 becomes `PTF_HEADER_SIZE + 4`, which is the same number, since the header is 320 bytes long.

@@ -40,12 +40,54 @@
   return "Z:" + name;
 }
 
+// What the tool prints when it unpacks valid_theme() alone.
+const std::string UNPACKED_OUTPUT =
+    "Metadata unpacked OK.\nFiles unpacked OK.\nPTF unpacked OK.\n"
+    "Finished OK!\n";
+
+// Everything that unpacking valid_theme() leaves inside its theme directory.
+tree unpacked_theme(const std::string& ptf_name) {
+  return {{"patch-only", DIRECTORY_MARK},
+          {"theme info.txt",
+           "Short theme name: Sample\nInternal ID: SAMPLE01\n"
+           "Required firmware: 6.60\nFiles in theme: 0\n"},
+          {ptf_name, valid_theme().substr(0, PTF_HEADER_SIZE + 4)}};
+}
+
+// Adds the theme directory `directory`, with all that valid_theme() leaves in
+// it, to the files expected after a run.
+void add_theme_directory(tree* files, const std::string& directory,
+                         const std::string& ptf_name) {
+  (*files)[directory] = DIRECTORY_MARK;
+  for (const auto& [path, contents] : unpacked_theme(ptf_name)) {
+    (*files)[directory + "/" + path] = contents;
+  }
+}
+
+// All that a run comes to: what it prints, its exit status, and every path in
+// its directory afterwards.
+struct outcome {
+  std::string output;
+  int status;
+  tree files;
+};
+
+// Checks the finished `run`, started in `scratch` with `options`, against the
+// whole of `expected`. In a loop, the caller names the case by SCOPED_TRACE.
+void expect_outcome(const scratch_directory& scratch, const run_result& run,
+                    const outcome& expected, const run_options& options = {}) {
+  EXPECT_EQ(run.output, expected.output);
+  EXPECT_EQ(run.status, expected.status) << run.output;
+  tree files = snapshot_tree(scratch.path());
+  // The copy of the executable that the unprivileged user ran.
+  if (options.as_unprivileged_user) files.erase(".themeunpack-under-test");
+  EXPECT_EQ(files, expected.files);
+}
+
 TEST(Usage, PrintsTheProgramNameAndFails) {
   scratch_directory scratch;
-  run_result run = run_tool(scratch.path(), {});
-  EXPECT_EQ(run.output, usage_for(program_name_seen()));
-  EXPECT_EQ(run.status, 255);
-  EXPECT_TRUE(snapshot_tree(scratch.path()).empty());
+  expect_outcome(scratch, run_tool(scratch.path(), {}),
+                 {usage_for(program_name_seen()), 255, {}});
 }
 
 TEST(Usage, WithoutAnyProgramNameUsesTheToolsName) {
@@ -88,17 +130,20 @@
            row{{"-h"}, "Theme file -h not found.\n", 255},
        }) {
     scratch_directory scratch;
-    run_result run = run_tool(scratch.path(), r.arguments);
-    EXPECT_EQ(run.output, r.output) << r.arguments[0];
-    EXPECT_EQ(run.status, r.status) << r.arguments[0];
-    EXPECT_TRUE(snapshot_tree(scratch.path()).empty());
-  }
-  // A theme file of that name is reached by its path.
-  scratch_directory scratch;
-  write_file(scratch / "--help", valid_theme());
-  run_result run = run_tool(scratch.path(), {"./--help"});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(snapshot_tree(scratch / "--help_").count("--help.ptf"), 1u);
+    SCOPED_TRACE(testing::PrintToString(r.arguments));
+    expect_outcome(scratch, run_tool(scratch.path(), r.arguments),
+                   {r.output, r.status, {}});
+  }
+  // A theme file of such a name is reached by its path.
+  for (std::string name : {"--help", "--version"}) {
+    SCOPED_TRACE("./" + name);
+    scratch_directory scratch;
+    write_file(scratch / name, valid_theme());
+    tree expected = {{name, valid_theme()}};
+    add_theme_directory(&expected, name + "_", name + ".ptf");
+    expect_outcome(scratch, run_tool(scratch.path(), {"./" + name}),
+                   {UNPACKED_OUTPUT, 0, expected});
+  }
 }
 
 TEST(Usage, PausesForAKeyOnlyWhenStartedFromACygwinDrive) {
@@ -112,9 +157,8 @@
   EXPECT_FALSE(tool_ended_within(paused, 300)) << "it must wait for Enter";
   ASSERT_EQ(write(paused.input, "k", 1), 1);
   EXPECT_TRUE(tool_ended_within(paused, 30000));
-  run_result run = finish_tool(paused);
-  EXPECT_EQ(run.output, usage_for(*from_drive.program_name));
-  EXPECT_EQ(run.status, 255);
+  expect_outcome(scratch, finish_tool(paused),
+                 {usage_for(*from_drive.program_name), 255, {}});
 
   // The test is case-sensitive and needs all nine characters.
   for (const char* name : {"/CYGDRIVE/c/t.exe", "/cygdriv", "cygdrive/c/t",
@@ -123,7 +167,8 @@
     elsewhere.program_name = name;
     running_tool tool = start_tool(scratch.path(), {}, elsewhere);
     EXPECT_TRUE(tool_ended_within(tool, 30000)) << name << " must not pause";
-    EXPECT_EQ(finish_tool(tool).output, usage_for(name));
+    SCOPED_TRACE(name);
+    expect_outcome(scratch, finish_tool(tool), {usage_for(name), 255, {}});
   }
 }
 
@@ -134,9 +179,8 @@
   scratch_directory scratch;
   run_options from_drive;
   from_drive.program_name = "/cygdrive";
-  run_result run = run_tool(scratch.path(), {}, from_drive);
-  EXPECT_EQ(run.output, usage_for("/cygdrive"));
-  EXPECT_EQ(run.status, 255);
+  expect_outcome(scratch, run_tool(scratch.path(), {}, from_drive),
+                 {usage_for("/cygdrive"), 255, {}});
 }
 
 // The argument is the user's own, shown exactly as given, control bytes and
@@ -145,10 +189,9 @@
   for (std::string argument :
        {"no/such theme.ctf", "no\x1b[1m\t\xc2\x9b.ctf"}) {
     scratch_directory scratch;
-    run_result run = run_tool(scratch.path(), {argument});
-    EXPECT_EQ(run.output, "Theme file " + argument + " not found.\n");
-    EXPECT_EQ(run.status, 255);
-    EXPECT_TRUE(snapshot_tree(scratch.path()).empty());
+    SCOPED_TRACE(testing::PrintToString(argument));
+    expect_outcome(scratch, run_tool(scratch.path(), {argument}),
+                   {"Theme file " + argument + " not found.\n", 255, {}});
   }
 }
 
@@ -161,11 +204,31 @@
         valid.substr(0, PTF_HEADER_SIZE - 1)}) {
     scratch_directory scratch;
     write_file(scratch / "theme.ctf", bytes);
-    run_result run = run_tool(scratch.path(), {"theme.ctf"});
-    EXPECT_EQ(run.output, "Invalid theme file.\n") << bytes.size() << " bytes";
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(snapshot_tree(scratch.path()).size(), 1u);
-  }
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    expect_outcome(scratch, run_tool(scratch.path(), {"theme.ctf"}),
+                   {"Invalid theme file.\n", 255, {{"theme.ctf", bytes}}});
+  }
+}
+
+// Where an earlier run unpacked a theme of the same name, a theme file that is
+// now missing or invalid leaves all that run wrote as it is.
+TEST(RejectedThemeFile, LeavesAnEarlierThemeDirectoryAlone) {
+  scratch_directory scratch;
+  write_file(scratch / "theme.ctf", valid_theme());
+  tree expected = {{"theme.ctf", valid_theme()}};
+  add_theme_directory(&expected, "theme_ctf", "theme.ptf");
+  expect_outcome(scratch, run_tool(scratch.path(), {"theme.ctf"}),
+                 {UNPACKED_OUTPUT, 0, expected});
+
+  ASSERT_EQ(remove((scratch / "theme.ctf").c_str()), 0);
+  expected.erase("theme.ctf");
+  expect_outcome(scratch, run_tool(scratch.path(), {"theme.ctf"}),
+                 {"Theme file theme.ctf not found.\n", 255, expected});
+
+  write_file(scratch / "theme.ctf", "not a theme");
+  expected["theme.ctf"] = "not a theme";
+  expect_outcome(scratch, run_tool(scratch.path(), {"theme.ctf"}),
+                 {"Invalid theme file.\n", 255, expected});
 }
 
 // A theme file that is there but cannot be used says why, in the system's
@@ -205,13 +268,11 @@
     tree before = snapshot_tree(scratch.path());
     run_options options;
     options.as_unprivileged_user = tool_launcher() == nullptr;
-    run_result run = run_tool(scratch.path(), {r.name}, options);
-    EXPECT_EQ(run.output,
-              tool_launcher() != nullptr ? r.windows_output : r.output);
-    EXPECT_EQ(run.status, 255);
-    tree after = snapshot_tree(scratch.path());
-    after.erase(".themeunpack-under-test");
-    EXPECT_EQ(after, before);
+    SCOPED_TRACE(testing::PrintToString(r.name));
+    expect_outcome(scratch, run_tool(scratch.path(), {r.name}, options),
+                   {tool_launcher() != nullptr ? r.windows_output : r.output,
+                    255, before},
+                   options);
   }
 }
 
@@ -226,11 +287,11 @@
   signal(SIGPIPE, SIG_IGN);
   (void)!write(fifo, bytes.data(), bytes.size());
   close(fifo);
-  run_result run = finish_tool(tool);
-  EXPECT_EQ(run.output,
-            "Cannot read the theme file: " + reason_for(ESPIPE) + ".\n");
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(snapshot_tree(scratch.path()).size(), 1u);
+  expect_outcome(
+      scratch, finish_tool(tool),
+      {"Cannot read the theme file: " + reason_for(ESPIPE) + ".\n",
+       255,
+       {{"theme.ctf", "<special>"}}});
 }
 
 TEST(ThemeDirectory, IsMadeWhereTheToolStartsAndTheArgumentIsOpenedFirst) {
@@ -239,13 +300,13 @@
   ASSERT_EQ(mkdir((scratch / "themes/sub").c_str(), 0755), 0);
   std::string bytes = valid_theme();
   write_file(scratch / "themes/sub/blue.ctf", bytes);
-  run_result run = run_tool(scratch.path(), {"themes/sub/blue.ctf"});
-  EXPECT_EQ(run.status, 0) << run.output;
-  tree written = snapshot_tree(scratch.path());
-  EXPECT_EQ(written.at("blue_ctf"), DIRECTORY_MARK);
-  EXPECT_EQ(written.at("blue_ctf/patch-only"), DIRECTORY_MARK);
-  EXPECT_EQ(written.at("blue_ctf/blue.ptf"), bytes.substr(0, 324));
-  EXPECT_EQ(written.count("themes/sub/blue_ctf"), 0u);
+  // Nothing is made beside the theme file.
+  tree expected = {{"themes", DIRECTORY_MARK},
+                   {"themes/sub", DIRECTORY_MARK},
+                   {"themes/sub/blue.ctf", bytes}};
+  add_theme_directory(&expected, "blue_ctf", "blue.ptf");
+  expect_outcome(scratch, run_tool(scratch.path(), {"themes/sub/blue.ctf"}),
+                 {UNPACKED_OUTPUT, 0, expected});
 }
 
 // Every argument is a theme file, unpacked in turn as a run of its own would,
@@ -253,9 +314,7 @@
 // before it were unpacked. One that fails does not stop the next, and the
 // status says whether all went well.
 TEST(ThemeDirectory, EveryThemeFileNamedIsUnpackedInTurn) {
-  const std::string unpacked =
-      "Metadata unpacked OK.\nFiles unpacked OK.\nPTF unpacked OK.\n"
-      "Finished OK!\n";
+  const std::string& unpacked = UNPACKED_OUTPUT;
   struct row {
     std::vector<std::string> arguments;
     std::string output;
@@ -287,9 +346,6 @@
     write_file(scratch / "themes/a.ctf", bytes);
     write_file(scratch / "themes/b.ctf", bytes);
     write_file(scratch / "bad.ctf", "not a theme");
-    run_result run = run_tool(scratch.path(), r.arguments);
-    EXPECT_EQ(run.output, r.output);
-    EXPECT_EQ(run.status, r.status);
     tree expected = {{"themes", DIRECTORY_MARK},
                      {"themes/a.ctf", bytes},
                      {"themes/b.ctf", bytes},
@@ -297,15 +353,11 @@
     for (const std::string& argument : r.arguments) {
       if (argument.rfind("themes/", 0) != 0) continue;
       std::string name = argument.substr(7, 1);
-      expected[name + "_ctf"] = DIRECTORY_MARK;
-      expected[name + "_ctf/patch-only"] = DIRECTORY_MARK;
-      expected[name + "_ctf/theme info.txt"] =
-          "Short theme name: Sample\nInternal ID: SAMPLE01\n"
-          "Required firmware: 6.60\nFiles in theme: 0\n";
-      expected[name + "_ctf/" + name + ".ptf"] =
-          bytes.substr(0, PTF_HEADER_SIZE + 4);
+      add_theme_directory(&expected, name + "_ctf", name + ".ptf");
     }
-    EXPECT_EQ(snapshot_tree(scratch.path()), expected);
+    SCOPED_TRACE(testing::PrintToString(r.arguments));
+    expect_outcome(scratch, run_tool(scratch.path(), r.arguments),
+                   {r.output, r.status, expected});
   }
 }
 
@@ -329,14 +381,15 @@
         naming{"t. .", "t_ .", "t. .ptf", "t_"}}) {
     scratch_directory scratch;
     write_file(scratch / n.argument, valid_theme());
-    run_result run = run_tool(scratch.path(), {n.argument});
-    EXPECT_EQ(run.status, 0) << n.argument << ": " << run.output;
-    tree written = snapshot_tree(scratch.path());
     std::string directory = tool_launcher() != nullptr && n.windows_directory
                                 ? n.windows_directory
                                 : n.directory;
-    EXPECT_EQ(written.count(directory + "/" + n.ptf_name), 1u) << n.argument;
-    EXPECT_EQ(written.size(), 5u) << n.argument;
+    tree expected = {{n.argument, valid_theme()}};
+    add_theme_directory(&expected, directory, n.ptf_name);
+    // Quoted, so that a space at the end shows.
+    SCOPED_TRACE(testing::PrintToString(std::string(n.argument)));
+    expect_outcome(scratch, run_tool(scratch.path(), {n.argument}),
+                   {UNPACKED_OUTPUT, 0, expected});
   }
 }
 
@@ -351,9 +404,11 @@
   write_file(scratch / "theme.ctf", valid_theme());
   ASSERT_EQ(symlink(elsewhere.path().c_str(), (scratch / "theme_ctf").c_str()),
             0);
-  run_result run = run_tool(scratch.path(), {"theme.ctf"});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(snapshot_tree(elsewhere.path()).count("theme.ptf"), 1u);
+  // The link stays a link, and the whole theme is where it leads.
+  tree expected = {{"theme.ctf", valid_theme()}, {"theme_ctf", "<symlink>"}};
+  expect_outcome(scratch, run_tool(scratch.path(), {"theme.ctf"}),
+                 {UNPACKED_OUTPUT, 0, expected});
+  EXPECT_EQ(snapshot_tree(elsewhere.path()), unpacked_theme("theme.ptf"));
 }
 
 // A file in the way, or a folder the user cannot write to: the run ends
@@ -393,12 +448,11 @@
     ASSERT_EQ(chmod(scratch.path().c_str(), r.in_the_way ? 0755 : 0555), 0);
     run_options options;
     options.as_unprivileged_user = tool_launcher() == nullptr;
-    run_result run = run_tool(scratch.path(), {r.theme}, options);
-    EXPECT_EQ(run.output, r.output);
-    EXPECT_EQ(run.status, 255);
-    tree after = snapshot_tree(scratch.path());
-    after.erase(".themeunpack-under-test");
-    EXPECT_EQ(after, expected);
+    SCOPED_TRACE(testing::PrintToString(r.theme) +
+                 (r.in_the_way ? ", a file in the way"
+                               : ", a folder that cannot be written to"));
+    expect_outcome(scratch, run_tool(scratch.path(), {r.theme}, options),
+                   {r.output, 255, expected}, options);
   }
 }
 
